The generated mesh tests check the internal-edge and wall-edge subsets only by size, so a wrong edge or cell index in a subset passes. For the rectangle and equilateral meshes, verify which edges each subset holds and which cells it maps them to, because the hydraulic kernels read these arrays.

For the 4 by 3 rectangle, the present lines expect 43 edges and 14 wall edges, and they expect the sizes of `sweEdges` and `wallEdges` to add up to the edge count. For the equilateral mesh they compare the size of `wallEdges` with 18. These are checks on sizes, so they say nothing about the indices inside the arrays, and they do not touch `sweCells` or `wallCells`. The mesh header describes these as the cell maps of the two subsets, with two cells per internal edge and one per wall edge.

Suppose `wallEdges` of the rectangle lists one wall edge twice and omits another. Its size is still 14 and the sum is still 43, so the size checks pass. With a visit counter per edge, the repeated edge ends at 2 and the omitted one at 0, and both fail against 1. Likewise, an empty `wallCells` goes unnoticed by the size checks, whereas comparing its size with the 14 wall edges fails at once.

The reference for the comparison is `edgeCells`, which holds the left and right cell of each edge and gives a boundary edge the same cell on both sides. An internal edge must therefore have two different cells there, and a wall edge two equal ones. I expect `sweCells` to keep the left-then-right order of `edgeCells`; the header does not spell this out for the subset, but it is probably what the kernels rely on. Writing out expected indices by hand would instead tie the tests to the numbering of the generator, which is not what they should pin down.

Both meshes need the same checks, so one shared function called from both tests is better than two copies of the loops. The map sizes have to be asserted before each loop, so that a short map stops the function instead of causing a read past its end. The counter needs `<vector>`, which I include directly. The existing size expectations stay, since they pin the absolute counts that a comparison between arrays cannot.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/TriangleMesh.h"
 
 using testmesh::TriangleMesh;
+
+// The two subsets hold every edge once and map it to the cells in edgeCells.
+static void expectSubsetsMatchEdges(const TriangleMesh& m) {
+  std::vector<int> visits(m.edges(), 0);
+  ASSERT_EQ(m.sweCells.size(), 2 * m.sweEdges.size());
+  for (size_t i = 0; i < m.sweEdges.size(); ++i) {
+    const int e = m.sweEdges[i];
+    ++visits[e];
+    EXPECT_NE(m.edgeCells[2 * e], m.edgeCells[2 * e + 1]);
+    EXPECT_EQ(m.sweCells[2 * i], m.edgeCells[2 * e]);
+    EXPECT_EQ(m.sweCells[2 * i + 1], m.edgeCells[2 * e + 1]);
+  }
+  ASSERT_EQ(m.wallCells.size(), m.wallEdges.size());
+  for (size_t i = 0; i < m.wallEdges.size(); ++i) {
+    const int e = m.wallEdges[i];
+    ++visits[e];
+    EXPECT_EQ(m.edgeCells[2 * e], m.edgeCells[2 * e + 1]);
+    EXPECT_EQ(m.wallCells[i], m.edgeCells[2 * e]);
+  }
+  for (int n : visits) EXPECT_EQ(n, 1);
+}
 
 TEST(GeneratedMesh, CountsAndClosedCells) {
   const TriangleMesh m = testmesh::rectangle(4, 3, 2.0, 1.5);
@@ -13,6 +35,7 @@
   EXPECT_EQ(m.edges(), 4 * 4 + 5 * 3 + 12);  // horizontal, vertical, diagonal
   EXPECT_EQ(m.wallEdges.size(), 14u);
   EXPECT_EQ(m.sweEdges.size() + m.wallEdges.size(), static_cast<size_t>(m.edges()));
+  expectSubsetsMatchEdges(m);
   double total = 0.0;
   for (int c = 0; c < m.cells(); ++c) {
     total += m.area[c];
@@ -60,6 +83,7 @@
   const TriangleMesh m = testmesh::equilateral(5, 4, side);
   ASSERT_EQ(m.cells(), 40);
   EXPECT_EQ(m.wallEdges.size(), 18u);
+  expectSubsetsMatchEdges(m);
   const double inradius = side / (2.0 * std::sqrt(3.0));
   for (int c = 0; c < m.cells(); ++c) EXPECT_NEAR(m.area[c], std::sqrt(3.0) / 4.0 * side * side, 1e-13);
   // Every centroid lies one inradius from each of its edges, walls included.
